Reading an aggregate result on PostgreSQL breaks when the server answers with the numeric type, as it does for sum() over a bigint column and for avg(). Reading such a column as an integer throws "not an integer column", and reading it as text returns the raw binary bytes of the value. The same SQL is meant to run on both engines, so these columns should read as numbers without a cast. The integer reading drops any fraction and fails with an error if the value does not fit or is not finite. The text reading gives the decimal digits. Asking for a view of a numeric should be refused, as for the other number types.

The rows come back from libpq in binary, so every reader in PostgresRows has to know the wire form of each type it meets. The integer types, oid and bool are handled, but numeric is not in the list of type ids at all. It is an easy type to meet by accident: PostgreSQL answers sum() over a bigint column with numeric, so that the sum cannot overflow, and it answers avg() over integers with numeric too.

Today the three readers treat such a column in two different ways. integer() reaches its default branch and throws std::logic_error with "not an integer column", and the comment there tells the author of the query to put a cast in the SQL. text() also reaches its default branch, which returns whatever view() points at. view() in turn wraps the bytes from PQgetvalue, and for a numeric those bytes are the binary encoding and not characters.

The text case is the worse one, because nothing signals the mistake. Take a sum of 30000. PostgreSQL sends ten bytes: a group count of 1, a place of 1, a sign of 0, a scale of 0 and one base-10000 group with the value 3. At present integer() throws for this column, while text() hands back a ten-byte string made mostly of NUL characters. With the numeric decoded, integer() gives 30000 and text() gives "30000".

The reason to solve this here and not in each query is the purpose of the storage interface: SQL is written once for both engines. A sum() of integers is an integer in SQLite, so a query tried only on the default engine looks correct and then fails on the other one. A cast would work, but every author has to remember it, and the text reading gives no hint that it was forgotten.

Another way would be to ask for the results in text format, where a numeric arrives already printed. That choice applies to the whole result of PQexecPrepared, so every integer would then be printed by the server and parsed again here, which the comment at the top of the file says this code avoids. For the same reason I do not want integer() to build the decimal text and run std::from_chars over it. Decoding the groups directly takes only a short loop.

The encoding is simple enough for a small class of its own, Numeric, placed in front of PostgresRows. It reads four 16-bit fields with the existing bigEndian helper and then looks up groups by place, where the group at place p counts 10000 to the power p. The lookup returns 0 for a place that was not sent. This matters at both ends: PostgreSQL leaves out trailing zero groups, as in 30000, and a value such as 0.00001 starts at place -2, so place -1 is missing as well.

For integer() I have to decide what a fraction means. Dropping it is the natural choice, because SQLite does the same when a REAL is read as an integer, so both engines give 2 for 2.9 and -2 for -2.9. The loop stops at place 0 and never looks at the fractional groups. A value like 0.05, whose first group sits at place -1, does not enter the loop at all and gives 0.

Range needs more care, because a numeric can be far larger than an int64_t and a silently wrapped sum would be worse than the present exception. I accumulate downwards from zero, since the lowest int64_t has no positive counterpart. The limit is that lowest value for a negative number, and the negated maximum for a positive one. Before each step the code compares n with (limit + digits) / 10000. Division in C++ truncates towards zero, which for a negative quotient is rounding up, so the comparison is exact and the multiplication after it cannot overflow.

The edge shows that this holds. For 9223372036854775807 the last group is 5807, and limit + 5807 divided by 10000 is -922337203685477, which equals n at that point, so the value is accepted. For 9223372036854775808 the last group is 5808, the quotient becomes -922337203685476, n is below it, and std::range_error is thrown. With a minus sign the same digits are accepted, because the limit is then one lower.

A numeric can also be NaN or, in newer servers, an infinity. These are marked only in the sign field and carry no groups, so without a test they would read as 0. integer() therefore throws std::range_error for them too, and text() gives the names that PostgreSQL itself prints. I prefer std::range_error to the std::logic_error of the default branch because the query is fine in this case and the data is what cannot be represented.

For text() the leading group is printed without padding and every later one with four digits, so the groups 123 and 4567 become "1234567" and a group of 5 in the middle becomes "0005". The fraction is written in whole groups and then cut to the scale the server sent. With 1234567.5 the group at place -1 is 5000 and the scale is 1, which leaves "1234567.5". An avg() of 1 and 2 keeps the sixteen decimals that PostgreSQL chooses and reads "1.5000000000000000". I keep those zeros, since the scale is part of the value, and a sum of bigints has a scale of 0 and gets plain digits.

NULL has to behave as it does for the other numbers. An empty sum() is NULL, so this is a common case and not a curiosity. text() tests isNull before it decodes anything and gives an empty string. The Rows interface declares integer() as 0 for NULL, and that should stay true for a numeric column as well.

view() cannot serve a numeric, because the decimal digits do not exist anywhere in memory, so it should throw "not a text column" as it does for the other binary numbers. A caller who asks for a view of a numeric today gets the encoded bytes, which can hardly be useful to anyone, so I regard the exception as an improvement. Types such as double precision keep ending in the default branch of integer(), and the comment there has to name them as the example in place of the numeric. The introduction of the file should also say that numeric is decoded here.

A test needs a PostgreSQL connection, but literal casts are enough and no tables are required. It should read 30000, 0.05, 0.00001, 1234567.5 and -2.9 both as integer and as text, then the two ends of the int64_t range and the first value beyond each end, where std::range_error is expected. NaN should throw from integer() and give "NaN" from text(). A sum() over no rows should be NULL, with 0 from integer() and an empty text. Finally, a sum() over real bigint values confirms that the server does send the type id 1700, which is the situation that matters in practice.

@@ -1,6 +1,8 @@
 // PostgreSQL through libpq: each connection prepares a statement the first time it runs it, and
 // sends every value as a parameter (numbers as text, text and bytes as they are), asking for
-// the rows in binary, so that no number is printed and parsed again on the way back.
+// the rows in binary, so that no number is printed and parsed again on the way back. That holds
+// for a numeric too, which is what sum() over a bigint column and avg() over integers yield, so
+// that such a query needs no cast that SQLite would not need.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "db.h"
@@ -17,7 +20,7 @@
 namespace {
 // The type ids of the columns and parameters used here (PostgreSQL's catalog, pg_type).
 constexpr Oid kBool = 16, kBytea = 17, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
-              kOid = 26, kUnknown = 705, kVarchar = 1043;
+              kOid = 26, kUnknown = 705, kVarchar = 1043, kNumeric = 1700;
 
 bool isConflict(const PGresult* result) {
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -56,6 +59,91 @@
   for (int i = 0; i < length; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
   return n;
 }
+
+// A numeric as PostgreSQL sends it in binary: four 16-bit fields (how many groups of digits
+// follow, the place of the first group, the sign, and how many decimals to show), then the groups,
+// each a 16-bit number from 0 to 9999. The group at place p counts 10000 to the power p, so
+// 1234567.5 arrives as the groups 123, 4567 and 5000 at the places 1, 0 and -1.
+// The object points into the value, so it must not outlive the PGresult.
+class Numeric {
+ public:
+  explicit Numeric(const char* value)
+      : count_(static_cast<int16_t>(bigEndian(value, 2))),
+        first_(static_cast<int16_t>(bigEndian(value + 2, 2))),
+        sign_(static_cast<uint16_t>(bigEndian(value + 4, 2))),
+        decimals_(static_cast<uint16_t>(bigEndian(value + 6, 2))),
+        groups_(value + 8) {}
+
+  // The value without its fraction: 2.9 gives 2 and -2.9 gives -2, which is also how SQLite reads
+  // a REAL as an integer. Throws when an int64_t cannot hold it.
+  int64_t integer() const {
+    // NaN and the infinities have no groups, so they would pass for 0 below.
+    if (sign_ != kPositive && sign_ != kNegative) {
+      throw std::range_error("numeric without an integer value: " + text());
+    }
+    // The sum is built below zero, because the lowest int64_t has no positive counterpart.
+    const int64_t limit = sign_ == kNegative ? std::numeric_limits<int64_t>::min()
+                                             : -std::numeric_limits<int64_t>::max();
+    int64_t n = 0;
+    for (int place = first_; place >= 0; --place) {
+      const int digits = group(place);
+      // Asks whether n * 10000 - digits would pass the limit, without computing it: the division
+      // of a negative number rounds up, so the comparison is exact.
+      if (n < (limit + digits) / 10000) {
+        throw std::range_error("numeric outside the range of int64_t");
+      }
+      n = n * 10000 - digits;
+    }
+    return sign_ == kNegative ? n : -n;
+  }
+
+  // The decimal digits, with as many decimals as the server gives the value: a sum of bigints has
+  // none, while an avg() may read "1.5000000000000000".
+  std::string text() const {
+    if (sign_ == kNaN) return "NaN";
+    if (sign_ == kInfinity) return "Infinity";
+    if (sign_ == kMinusInfinity) return "-Infinity";
+    std::string out;
+    if (sign_ == kNegative) out += '-';
+    // Only the leading group goes without padding. A value below 1 starts at a negative place and
+    // gets its "0" from the empty place 0.
+    const int top = std::max(first_, 0);
+    out += std::to_string(group(top));
+    for (int place = top - 1; place >= 0; --place) appendPadded(out, group(place));
+    if (decimals_ > 0) {
+      out += '.';
+      const size_t end = out.size() + static_cast<size_t>(decimals_);
+      for (int place = -1; out.size() < end; --place) appendPadded(out, group(place));
+      // The last group may have written up to three digits too many.
+      out.resize(end);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr uint16_t kPositive = 0x0000, kNegative = 0x4000, kNaN = 0xC000,
+                            kInfinity = 0xD000, kMinusInfinity = 0xF000;
+
+  // Groups of zeros at either end are not sent: 30000 is the single group 3 at place 1.
+  int group(int place) const {
+    const int index = first_ - place;
+    if (index < 0 || index >= count_) return 0;
+    return static_cast<int>(bigEndian(groups_ + 2 * index, 2));
+  }
+
+  // Always four digits: 5 becomes "0005".
+  static void appendPadded(std::string& out, int digits) {
+    for (int unit = 1000; unit > 0; unit /= 10) {
+      out += static_cast<char>('0' + digits / unit % 10);
+    }
+  }
+
+  int count_;
+  int first_;
+  uint16_t sign_;
+  int decimals_;
+  const char* groups_;
+};
 
 // Owns one PGresult, which already holds the whole result in memory; step() only moves an index,
 // and the readers take the row it stands on.
@@ -92,9 +180,12 @@
         std::from_chars(value, value + length, n);
         return n;
       }
+      case kNumeric:
+        // Drops a fraction, and throws std::range_error for a value that does not fit.
+        return Numeric(value).integer();
       default:
-        // Other types end here, such as the numeric that sum() over a bigint column yields; such a
-        // query needs a cast in its SQL.
+        // Other types end here, such as double precision or a timestamp; such a query needs a cast
+        // in its SQL.
         throw std::logic_error("not an integer column");
     }
   }
@@ -109,6 +200,10 @@
         // A boolean comes out as "1" or "0", because it goes through integer(). The NULL test
         // comes first, or a NULL number would read as "0".
         return isNull(column) ? std::string() : std::to_string(integer(column));
+      case kNumeric:
+        // Not through integer(), which would lose the decimals and refuse a large sum.
+        return isNull(column) ? std::string()
+                              : Numeric(PQgetvalue(result_, row_, column)).text();
       default:
         return std::string(view(column));
     }
@@ -123,7 +218,8 @@
       case kInt2:
       case kOid:
       case kBool:
-        // A binary number has no digits in memory to point at; text() makes them.
+      case kNumeric:
+        // A binary number has no decimal digits in memory to point at; text() makes them.
         throw std::logic_error("not a text column");
       default:
         return std::string_view(PQgetvalue(result_, row_, column),
